The tests of `BlockImage` leave much of its interface unproven. The setters that take an array of components are hardly exercised with values they should accept: non-square matrices, signed and boolean vectors and doubles never reach a shader, and `locate()` is not called at all. A wrong component order or a double narrowed to float would pass unnoticed. Please cover these: values of those shapes set by name and read back by a shader, the offset and member that `locate()` gives, and further refusals, also on an image without a block.

`BlockImage` has two families of setters. The typed `set()` overloads cover scalars, the three float vectors, `Mat3` and `Mat4`. Everything else goes through `setFloats`, `setInts`, `setUInts`, `setBools` and `setDoubles`, which take a pointer and a count of components. For a `mat2x3`, an `ivec3` or a `dvec2` the second family is the only way in, so it deserves as strong a check as the first.

The refusal table shows how thin that check is. Its `setFloats` row hands two floats to `dirs[0]` and expects the call to fail, which says nothing about where the components go when the call succeeds. If `setFloats` wrote a matrix in the wrong order, this row would still pass.

Non-square matrices are the most interesting case. The header promises that values are given row by row, with element (r, c) at `r * columns + c`, and that they are written in the member's own order. In a square matrix, code that confuses the number of rows with the number of columns does no harm. A `mat2x3` has two columns and three rows, so the same confusion moves values.

I therefore use one block, `Shapes`, that holds a `mat2x3` twice, once in the default column-major order as `tall` and once as row_major in `wide`. Both receive the same six floats, 1 to 6. Read by rows they are (1, 2), (3, 4), (5, 6), so column 1, row 0 must be 2 and column 0, row 2 must be 5. If the floats were taken column by column, those two elements would be 4 and 3. The shader indexes both members the same way, so the expected values are equal and the storage order must not show.

The other members of the block each catch a different mistake. `cell` is an `ivec3` with negative values at both ends, so a lost sign, or a lost third component, becomes visible. `layers` is a `uint` that std140 packs directly after the three ints, and I set it first: a setter that wrote four words for a three-component vector would overwrite it. Its value, 0x80000001, has the top bit set and cannot be held exactly by a float.

For `flags` I give false and then true. The framework writes a bool as a 32-bit 0 or 1, while a C++ `bool` array has one byte per element. A setter that copied the source bytes would put both bools into the first word, and the shader would then read true for `flags.x` and false for `flags.y`. The expected pair 0 and 1 is exactly the reverse, so this failure cannot hide.

The array `gains` covers a rule about names: an array's name without an index stands for element 0. I set `gains` to 0.5 and `gains[2]` to 2.5 and read both elements back, which also goes through the array stride that the driver reports.

I considered comparing the image's bytes with numbers computed in the test instead of drawing. That would be shorter, but the test would then repeat the layout rules by hand and could share a mistake with the code. The shader is an independent reader, and `build()`, `captureWords` and `upload` already provide the whole path. The only place where I compare offsets directly is `locate()`, because an offset is its result.

Doubles need a different GLSL version. `build()` passes the fixed text "330 core" to `readbackVertexShader`, and `unpackDouble2x32` needs GLSL 4.00. I give `build()` a last parameter with "330 core" as its default, so calls that leave it out keep compiling the same shader. A `const char*` matches the literal that is passed today. The test skips itself when `GLEW_VERSION_4_0` is false.

The double test sets `gain` to 0.1 through the typed overload and `span` to -2.5 and one third through `setDoubles`. As a double, 0.1 has the words 0x3FB99999 and 0x9999999A. Sent through a float, it would keep the same upper word, but the lower one would become 0xA0000000. Comparing values with a tolerance, or looking at the upper word alone, would miss this, so the shader returns both words of `gain` and of `span.y`. `unpackDouble2x32` gives the less significant word first, which is also the memory order on the little-endian targets that the maths headers name, x86-64 and, in its usual configuration, 64-bit ARM.

In the same test two floats are offered to the `dvec2` member `span`. The count fits but the scalar does not, and types must match exactly, so the call has to be refused. I do this after the accepted values are set and before the upload. The words read back therefore also show that the refusal has left `span.y` untouched.

`locate()` is what a caller uses to write a type of its own, so a wrong answer from it would corrupt memory silently. For `lights[2].position` it must give the member of that name at 112. For `weights[3]` the member is the GL's `weights[0]`, while the offset is that of the fourth element, 128 + 3 x 16 = 176. In the storage block the runtime-sized `items` is listed by element 0 alone, so `items[2].w` must give the member `Items.items[0].w` and an offset two strides of 16 bytes further on. An index past the end must give null, with the same text as a refused `set()`.

The refusal table gets the missing neighbours of the existing `setFloats` row. Four floats for a vec3 are too many where two were too few. Two floats for the `uvec2` `ids` have the right count and the wrong scalar. Nine floats for `view` are a 3x3 matrix offered to a `mat4`. The expected texts follow the form that the table already has for two floats, the GLSL type first and then the number of float values. As each row runs on its own zeroed image, it also gets the check that nothing was written.

Finally, the default-constructed image is so far only asked to refuse a typed `set()` and an upload. A null answer from `locate()` and a refused `setFloats` belong beside these, because both have to find a member in a layout that has none. All the new expectations rest on what the header documents, so the library itself needs no change. What still has to be confirmed by running the tests is that the driver accepts the new blocks, which is probable, since they use only standard std140 declarations.

@@ -70,12 +70,12 @@
 class ReadbackLayoutTest : public GlTest {
 protected:
     // Builds the program and reads the layout of block `name` into `layout`;
-    // a fatal failure when either fails.
+    // a fatal failure when either fails. `version` is the GLSL version that the shader asks for.
     void build(const std::string& declarations, const std::vector<std::string>& words, const char* name,
-               BlockLayout& layout)
+               BlockLayout& layout, const char* version = "330 core")
     {
         std::string log;
-        ASSERT_TRUE(buildReadbackProgram(program, readbackVertexShader("330 core", declarations, words), &log)) << log;
+        ASSERT_TRUE(buildReadbackProgram(program, readbackVertexShader(version, declarations, words), &log)) << log;
         const std::optional<BlockLayout> found = findBlockLayout(program.getProgram(), name);
         // Stops before the dereference when the block is not found. A failed ASSERT leaves only
         // build(), not the test that called it, and layout then keeps its old contents.
@@ -202,6 +202,79 @@
     EXPECT_EQ(words[12], 20u);
 }
 
+// Shapes that only the setters over component arrays take, with a uint and a float array beside
+// them. tall and wide are one GLSL type, two columns of three rows, in the two storage orders.
+const std::string kShapesDeclarations = R"(
+layout(std140) uniform Shapes {
+    mat2x3 tall;
+    layout(row_major) mat2x3 wide;
+    ivec3 cell;
+    uint layers;
+    bvec2 flags;
+    float gains[3];
+};
+)";
+
+// The six float words come first.
+const std::vector<std::string> kShapesWords = {
+    "floatBitsToUint(tall[1][0])", "floatBitsToUint(tall[0][2])", "floatBitsToUint(wide[1][0])",
+    "floatBitsToUint(wide[0][2])", "floatBitsToUint(gains[0])",   "floatBitsToUint(gains[2])",
+    "uint(cell.x)",                "uint(cell.z)",                "layers",
+    "uint(flags.x)",               "uint(flags.y)"};
+
+TEST_F(ReadbackLayoutTest, ComponentArraysReachTheShaderInTheMembersOwnOrder)
+{
+    BlockLayout shapes;
+    ASSERT_NO_FATAL_FAILURE(build(kShapesDeclarations, kShapesWords, "Shapes", shapes));
+    BlockImage image(shapes);
+    // Row by row: (1, 2), (3, 4), (5, 6). Taken column by column, the shader would read 4 and 3
+    // where 2 and 5 are expected.
+    const float matrix[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(image.setFloats("tall", matrix, 6)) << image.error();
+    EXPECT_TRUE(image.setFloats("wide", matrix, 6)) << image.error();
+    // layers lies right behind the three ints of cell and is set first, so a fourth int written
+    // there would show.
+    EXPECT_TRUE(image.set("layers", std::uint32_t{0x80000001u})) << image.error();
+    const std::int32_t cell[3] = {-7, 8, -9};
+    EXPECT_TRUE(image.setInts("cell", cell, 3)) << image.error();
+    const bool flags[2] = {false, true};
+    EXPECT_TRUE(image.setBools("flags", flags, 2)) << image.error();
+    // The name of an array without an index is its element 0.
+    EXPECT_TRUE(image.set("gains", 0.5f)) << image.error();
+    EXPECT_TRUE(image.set("gains[2]", 2.5f)) << image.error();
+
+    BufferObject buffer;
+    ASSERT_TRUE(image.upload(buffer));
+    program.bind();
+    const std::vector<std::uint32_t> words = captureWords(kShapesWords.size());
+    program.unbind();
+    const std::vector<float> expected = {2, 5, 2, 5, 0.5f, 2.5f};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(f(words[i]), expected[i]) << kShapesWords[i];
+    EXPECT_EQ(static_cast<std::int32_t>(words[6]), -7);
+    EXPECT_EQ(static_cast<std::int32_t>(words[7]), -9);
+    EXPECT_EQ(words[8], 0x80000001u);
+    EXPECT_EQ(words[9], 0u);
+    EXPECT_EQ(words[10], 1u);
+}
+
+TEST_F(BlockLayoutTest, LocateGivesTheMemberAndTheElementsOffset)
+{
+    BlockImage image(lights);
+    std::size_t offset = 0;
+    const BlockMember* position = image.locate("lights[2].position", &offset);
+    ASSERT_NE(position, nullptr) << image.error();
+    EXPECT_EQ(position->name, "lights[2].position");
+    EXPECT_EQ(offset, 112u);
+    // The GL lists weights once, by its element 0; the offset is that of element 3, 128 + 3 x 16.
+    const BlockMember* weight = image.locate("weights[3]", &offset);
+    ASSERT_NE(weight, nullptr) << image.error();
+    EXPECT_EQ(weight->name, "weights[0]");
+    EXPECT_EQ(offset, 176u);
+    EXPECT_EQ(image.locate("weights[4]", &offset), nullptr);
+    EXPECT_EQ(image.error(), "`weights[4]`: index 4 is out of range: `weights` has 4 elements");
+}
+
 // One call that must fail and the full error text it must leave. The image is passed in as an
 // argument, so the table can be built before a context or a layout exists, and each case can run
 // on an image of its own.
@@ -231,6 +304,24 @@
          return b.setFloats("dirs[0]", v, 2);
      },
      "`dirs[0]`: a vec3 member, given 2 float values"},
+    {"TooManyComponents",
+     [](BlockImage& b) {
+         const float v[4] = {1, 2, 3, 4};
+         return b.setFloats("dirs[0]", v, 4);
+     },
+     "`dirs[0]`: a vec3 member, given 4 float values"},
+    {"FloatsForUnsignedInts",
+     [](BlockImage& b) {
+         const float v[2] = {1, 2};
+         return b.setFloats("ids", v, 2);
+     },
+     "`ids`: a uvec2 member, given 2 float values"},
+    {"NineFloatsForMat4",
+     [](BlockImage& b) {
+         const float v[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+         return b.setFloats("view", v, 9);
+     },
+     "`view`: a mat4 member, given 9 float values"},
     {"LeafIndexOutOfRange", [](BlockImage& b) { return b.set("weights[4]", 1.0f); },
      "`weights[4]`: index 4 is out of range: `weights` has 4 elements"},
     {"StructIndexOutOfRange", [](BlockImage& b) { return b.set("lights[3].color", Vec3(1, 1, 1)); },
@@ -257,6 +348,10 @@
     // must not even create a GL buffer, so the id stays 0.
     BlockImage none;
     EXPECT_FALSE(none.set("count", 1));
+    const float value = 1;
+    EXPECT_FALSE(none.setFloats("weights", &value, 1));
+    std::size_t offset = 0;
+    EXPECT_EQ(none.locate("count", &offset), nullptr);
     BufferObject buffer;
     EXPECT_FALSE(none.upload(buffer));
     EXPECT_EQ(buffer.getId(), 0u);
@@ -588,6 +683,12 @@
     EXPECT_EQ(image.error(), "`items[3].w`: lies beyond the image's " + std::to_string(image.size()) + " bytes");
     EXPECT_FALSE(image.set("fixedItems[2].p", Vec3(1, 1, 1)));
     EXPECT_EQ(image.error(), "`fixedItems[2].p`: index 2 is out of range: `Items.fixedItems` has 2 elements");
+    // The layout lists element 0 alone of the runtime-sized items; locate() adds the strides.
+    std::size_t offset = 0;
+    const BlockMember* last = image.locate("items[2].w", &offset);
+    ASSERT_NE(last, nullptr) << image.error();
+    EXPECT_EQ(last->name, "Items.items[0].w");
+    EXPECT_EQ(offset, static_cast<std::size_t>(last->offset) + 2 * 16);
 
     BufferObject buffer;
     ASSERT_TRUE(image.upload(buffer));
@@ -684,6 +785,39 @@
 
 namespace {
 
+// A double takes two words. A value that went through a float on its way would come back with
+// another lower word, so both words are compared.
+TEST_F(ReadbackLayoutTest, DoublesKeepAllTheirBits)
+{
+    if (!GLEW_VERSION_4_0)
+        GTEST_SKIP() << "doubles need GL 4.0";
+    BlockLayout doubles;
+    ASSERT_NO_FATAL_FAILURE(build("layout(std140) uniform Doubles { double gain; dvec2 span; };\n",
+                                  {"unpackDouble2x32(gain).x", "unpackDouble2x32(gain).y",
+                                   "unpackDouble2x32(span.y).x", "unpackDouble2x32(span.y).y"},
+                                  "Doubles", doubles, "400 core"));
+    BlockImage image(doubles);
+    EXPECT_TRUE(image.set("gain", 0.1)) << image.error();
+    const double span[2] = {-2.5, 1.0 / 3.0};
+    EXPECT_TRUE(image.setDoubles("span", span, 2)) << image.error();
+    // Floats are not widened, and the refusal leaves the doubles as they are.
+    const float narrow[2] = {1, 2};
+    EXPECT_FALSE(image.setFloats("span", narrow, 2));
+    EXPECT_EQ(image.error(), "`span`: a dvec2 member, given 2 float values");
+
+    BufferObject buffer;
+    ASSERT_TRUE(image.upload(buffer));
+    program.bind();
+    const std::vector<std::uint32_t> words = captureWords(4);
+    program.unbind();
+    // unpackDouble2x32 gives the less significant word first, as a little-endian memory does.
+    const double expected[2] = {0.1, span[1]};
+    std::uint32_t bits[4];
+    std::memcpy(bits, expected, sizeof(bits));
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], bits[i]) << "word " << i;
+}
+
 // Measured on Mesa: the data size ends with the last member, rounded up to
 // 16, so it leaves out padding at the end of the last struct element that
 // the struct's stride has. The emitted struct keeps it, and a C++ struct of
